On the host build, the file and directory existence checks fail for paths written with backslashes, although a file search accepts them in its folder part. Both checks should read a backslash as a folder separator, so that programs written with Windows paths get the right answer.

FileExists and DirectoryExists hand the path to stat exactly as it comes in. On a POSIX host a backslash is an ordinary character in a name, so a Windows-style path is looked up as one oddly named entry and is not found. FindFirst already turns backslashes into slashes in the folder part of its mask. A program can therefore find a file with a backslash mask and then be told that the same path does not exist. FnFileExists and FnDirExists push these results as 1 or 0, so the wrong answer reaches the program directly.

I move the conversion loop out of FindFirst into a small file-local helper, HostPath, and call it in all three functions. Copying the loop into both checks would also work, but then the separator rule would stand in three places and could drift apart. The helper takes its string by value, because the checks receive a const reference and need a converted copy anyway. That temporary string lives until the end of the return expression, so the pointer given to stat stays valid during the call.

Suppose data/list.txt exists as a regular file. FileExists("data\\list.txt"), written as a C++ literal, currently asks stat for a single entry called data\list.txt and returns false; with the helper it asks for data/list.txt and returns true. Likewise, DirectoryExists("src\\") goes from false to true when src is a directory, because the path becomes src/. For the mask src\*.cpp, FindFirst still gets the folder src/, as it does today.

One result changes the other way: a host file whose name really contains a backslash is no longer found by the two checks. I accept that, since such a name cannot exist on Windows and FindFirst already reads the character as a separator. Paths without a backslash reach stat unchanged, and an empty path still gives false before any lookup. A test should pin down a nested file and a directory with backslashes, a path mixing both separators, and that each check still rejects the other kind of entry.

@@ -97,16 +97,28 @@
   return got > 0;
 }
 
+namespace {
+
+// The path with every backslash turned into a slash: on Windows both separate folders, while the
+// host knows only the slash.
+std::string HostPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link counts as what it points to. Anything that is not a
 // directory passes, devices and pipes included.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && stat(HostPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string CurrentDirectory() {
@@ -193,9 +205,7 @@
   if (slash == std::string::npos) {
     s->pattern = mask;
   } else {
-    s->folder = mask.substr(0, slash + 1);
-    for (char& c : s->folder)
-      if (c == '\\') c = '/';
+    s->folder = HostPath(mask.substr(0, slash + 1));
     s->pattern = mask.substr(slash + 1);
   }
   // A mask that ends in a slash has no pattern and finds nothing; a mask without a folder searches
